The first-start tests pack several promises into one long test, so an early failure hides the later ones and its name does not say which promise broke. The test also looks only at the second stored draw, indexing without checking how many there are, and never checks that PercorsoArchivio leads to the new archive. Please give each start situation its own named test and check both draws and the archive path. Also cover two gaps: changed bundled draws must not alter an archive already built, and a user's own archive choice must survive the next start.

The test BuildsTheDefaultArchiveFromTheBundledDraws does more than its name says. It builds the default archive in a new program folder, then removes the program database and the archive and starts over an archive of seven weekly draws. After that it removes the database once more to check the official archive's address. These are three situations, and they share one TempDir and one set of local variables.

That sharing costs something when a check fails. The second situation contains an ASSERT_TRUE on setParameter, and a failed ASSERT leaves the test function at once. If the start stopped creating the EstrazioneIniziale row, the address checks below would not run at all. The report would name the test that builds the default archive, although building may have worked perfectly.

The check on the built archive is also weaker than it looks. It reads storedRows(...)[1] straight from the returned vector. If the archive held one row, that index would be past the end, and the test would have undefined behaviour instead of a clean failure. If the draw of 05/01/2026 were stored with wrong numbers, or if a third row appeared, the present check would still pass as long as the second row was right.

A concrete input shows the difference. The bundled text kTwoUpdateLines holds 05/01/2026 with 1 to 55 over the eleven wheels, and 08/01/2026 with blank groups for Cagliari and the Nazionale. Today only the row starting with 2026-01-08 is compared. I want the size to be exactly 2 before anything is indexed. The first row must then read 2026-01-05 followed by 01-02-03-04-05 and so on up to 51-52-53-54-55, and the existing comparison of the second row stays as it is. A full first row also matters because it has all eleven wheels, Nazionale included, while the second row covers the empty ones.

The archive is only useful if the program database leads to it, and openProgramDatabase promises that PercorsoArchivio points at the default archive. I check this through resolvedPath and compare the result with defaultArchivePath. I prefer that to expecting a literal, because a path inside the program folder is stored as relative and the way it is stored is not this test's concern. An absent row becomes the empty string through value_or, and that should not resolve to the archive file, so a missing parameter fails the check instead of throwing.

For the structure I choose a fixture named FirstStart that owns the TempDir, the bundled draws file and a ProgramFiles for a folder that does not exist yet. A small start() member stands for one start of the program, which makes a sequence of starts readable. Declaration order matters here: the paths are initialised from the TempDir, so the TempDir comes first, and the constructor body writes the draws only after all the members exist. I could copy the setup into separate plain tests instead, but that would repeat the same four lines in each of them.

The situation with an archive already in the folder no longer needs to build and delete files first. It creates the folder, writes the seven weekly draws and starts the program. The existing checks stay: EstrazioneIniziale set to 5 is read back as 5 after another start, and drawCount is still 7. That covers both the first start beside an existing archive and a later start, as the present sequence does.

The first gap is a program whose bundled draws change after the first start, for example after an upgrade. The present code writes the draws file once and never touches it again, so a start that rebuilt the archive from the same text would produce identical rows and go unnoticed. In the new test the first start builds two rows, and then the draws file is replaced by its first line alone. A later start must still leave both rows. If the program rebuilt the archive, the comparison would find one row instead of two.

The address test keeps its sequence: a start, removal of the program database, and a database made by hand with only the PercorsoArchivio row. I keep the initial start because it makes the folder and leaves a default archive beside the older database, as today. The build's address must then appear, and an address stored afterwards must stay. I also check that PercorsoArchivio still reads a.mdb, since completing an old database with a new parameter must not disturb the row it already had.

The unusable draws need different treatment, because they are one promise over three inputs: no file, a line dated 31/02/2026, and the first draw given twice. Today a loop runs them in a single test and the messages do not say which input was in use. The empty string also doubles as a marker for the missing file. A parameterized suite with a name for each input fits better, and it matches the way ProgramFolderRefusal already handles its table. An optional content then says directly whether the file exists, which is clearer than giving empty text a special meaning.

Take the repeated date as the example. Its text is both lines followed by the first one again. Under the present lines a failure appears in UnusableBundledDrawsLeaveTheChoiceToTheUser, and the reader has to guess between three inputs. Under the new lines it appears in the case repeated_date, while missing and impossible_date run and report on their own.

I keep these cases in the situation they use now, where the program folder already exists and the draws lie inside it, so they build their ProgramFiles from the TempDir's own path instead of using the fixture's folder. The fixture's constructor has written usable draws at the same path, so the test removes that file first and then writes the case's content if there is any. This way the missing case really has no draws file.

The second gap belongs to the same cases. Once the bundled draws have failed, the user is supposed to choose an archive, but today nothing checks that the choice lasts. After the existing checks for an empty PercorsoArchivio and no default archive, the test stores scelto.mdb and starts again with the same unusable draws. The parameter must still read scelto.mdb. The file need not exist, because the point is the stored value and not opening the archive.

All these expectations rest on what openProgramDatabase and the parameter functions promise, or on values the present tests already rely on, so the program itself should need no change. I deliberately do not check the exact list of files left in the folder, since whether a start writes other files there still has to be checked in the program's code. The literal length 180 for the first line moves into one helper, because two places now need that line. What must be confirmed by running the suite is that both parameterized tables instantiate and that no test filter elsewhere depends on the old test names.

@@ -1,7 +1,7 @@
 // The program's start: the program database and the default archive made from the bundled
 // draws, and program folders that cannot be used, where the start must end with one Italian
 // message naming the file and what is wrong, never with an exception of the standard library
-// or of SQLite, and must leave what it found as it was.
+// or of SQLite, and must leave what it found as it was. Later starts keep what is there.
 #include "archive/first_start.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "archive/helpers.h"
 #include "archive/server_addresses.h"
@@ -37,6 +38,9 @@
 void PrintTo(const BadProgramFolder& folder, std::ostream* out) { *out << folder.name; }
 
 std::string databaseFile(const std::string& root) { return root + "/dbQuintello.mdb"; }
+
+// The draw of 05/01/2026 alone, with its line end.
+std::string firstUpdateLine() { return std::string(test::kTwoUpdateLines).substr(0, 180); }
 
 const BadProgramFolder kFolders[] = {
     {"database_is_a_folder", [](auto& root) { fs::create_directory(databaseFile(root)); }, "",
@@ -69,6 +73,19 @@
      "/chiusa", "/chiusa\" non esiste o non consente la scrittura.", true},
 };
 
+struct UnusableDraws {
+  const char* name;
+  std::optional<std::string> content;  // nothing: there is no such file
+};
+
+void PrintTo(const UnusableDraws& draws, std::ostream* out) { *out << draws.name; }
+
+const UnusableDraws kUnusableDraws[] = {
+    {"missing", std::nullopt},
+    {"impossible_date", test::kTwoUpdateLines + std::string("31/02/2026 01-02-03-04-05\r\n")},
+    {"repeated_date", test::kTwoUpdateLines + firstUpdateLine()},
+};
+
 class ProgramFolderRefusal : public ::testing::TestWithParam<BadProgramFolder> {};
 
 TEST_P(ProgramFolderRefusal, EndsTheStartWithOneItalianMessage) {
@@ -108,48 +125,84 @@
   }
 }
 
-TEST(FirstStart, BuildsTheDefaultArchiveFromTheBundledDraws) {
-  test::TempDir dir;
-  const std::string draws = dir.file("estrazioni.txt");
-  test::writeFile(draws, test::kTwoUpdateLines);
-  const ProgramFiles files(dir.file("programma"));
-  auto program = openProgramDatabase(files, draws);
+// A program folder that does not exist yet and, beside it, usable bundled draws.
+class FirstStart : public ::testing::Test {
+ protected:
+  FirstStart() { test::writeFile(draws_, test::kTwoUpdateLines); }
+  // Every call is one start of the program.
+  ProgramDatabase start() const { return openProgramDatabase(files_, draws_); }
+
+  const test::TempDir dir_;
+  const std::string draws_ = dir_.file("estrazioni.txt");
+  const ProgramFiles files_{dir_.file("programma")};
+};
+
+TEST_F(FirstStart, BuildsTheDefaultArchiveFromTheBundledDraws) {
+  auto program = start();
   EXPECT_EQ(program.getParameter("EstrazioneIniziale"), "1");
-  EXPECT_EQ(test::storedRows(files.defaultArchivePath())[1],
+  EXPECT_EQ(files_.resolvedPath(program.getParameter("PercorsoArchivio").value_or("")),
+            files_.defaultArchivePath());
+  const auto rows = test::storedRows(files_.defaultArchivePath());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0],
+            "2026-01-05|01-02-03-04-05|06-07-08-09-10|11-12-13-14-15|16-17-18-19-20|"
+            "21-22-23-24-25|26-27-28-29-30|31-32-33-34-35|36-37-38-39-40|41-42-43-44-45|"
+            "46-47-48-49-50|51-52-53-54-55");
+  EXPECT_EQ(rows[1],
             "2026-01-08|90-89-88-87-86||85-84-83-82-81|80-79-78-77-76|75-74-73-72-71|"
             "70-69-68-67-66|65-64-63-62-61|60-59-58-57-56|55-54-53-52-51|50-49-48-47-46|");
-
-  // Later starts open what is there and never overwrite an archive.
-  for (const auto& path : {files.programDatabasePath(), files.defaultArchivePath()})
-    fs::remove(path);
-  test::writeArchiveFile(files.defaultArchivePath(), test::weeklyDraws(7));
-  ASSERT_TRUE(openProgramDatabase(files, draws).setParameter("EstrazioneIniziale", "5"));
-  EXPECT_EQ(openProgramDatabase(files, draws).getParameter("EstrazioneIniziale"), "5");
-  EXPECT_EQ(ArchiveDatabase::open(files.defaultArchivePath()).drawCount(), 7);
-  // A database from before the official archive's address gets the build's; a stored one
-  // stays.
+}
+
+// Neither the first start beside an archive nor a later one overwrites it.
+TEST_F(FirstStart, KeepsAnArchiveAlreadyInTheProgramFolder) {
+  fs::create_directory(files_.folder());
+  test::writeArchiveFile(files_.defaultArchivePath(), test::weeklyDraws(7));
+  ASSERT_TRUE(start().setParameter("EstrazioneIniziale", "5"));
+  EXPECT_EQ(start().getParameter("EstrazioneIniziale"), "5");
+  EXPECT_EQ(ArchiveDatabase::open(files_.defaultArchivePath()).drawCount(), 7);
+}
+
+// Bundled draws that change later do not touch the archive an earlier start built.
+TEST_F(FirstStart, BuildsTheDefaultArchiveOnlyOnce) {
+  start();
+  const auto built = test::storedRows(files_.defaultArchivePath());
+  ASSERT_EQ(built.size(), 2u);
+  test::writeFile(draws_, firstUpdateLine());
+  start();
+  EXPECT_EQ(test::storedRows(files_.defaultArchivePath()), built);
+}
+
+// A database from before the official archive's address gets the build's; a stored one
+// stays.
+TEST_F(FirstStart, GivesAnOlderDatabaseTheOfficialArchiveAddress) {
   const std::string official(parameter::kIndirizzoArchivioUfficiale);
-  fs::remove(files.programDatabasePath());
-  ProgramDatabase::create(files.programDatabasePath(), {{"PercorsoArchivio", "a.mdb", ""}});
-  EXPECT_EQ(openProgramDatabase(files, draws).getParameter(official),
-            builtOfficialArchiveAddress());
-  ASSERT_TRUE(openProgramDatabase(files, draws).setParameter(official, "http://127.0.0.1/s.zip"));
-  EXPECT_EQ(openProgramDatabase(files, draws).getParameter(official), "http://127.0.0.1/s.zip");
+  start();
+  fs::remove(files_.programDatabasePath());
+  ProgramDatabase::create(files_.programDatabasePath(), {{"PercorsoArchivio", "a.mdb", ""}});
+  EXPECT_EQ(start().getParameter(official), builtOfficialArchiveAddress());
+  EXPECT_EQ(start().getParameter("PercorsoArchivio"), "a.mdb");
+  ASSERT_TRUE(start().setParameter(official, "http://127.0.0.1/s.zip"));
+  EXPECT_EQ(start().getParameter(official), "http://127.0.0.1/s.zip");
 }
 
 // Missing bundled draws, a date that is no calendar date, a date given twice: no archive,
 // not even half of one, and the user chooses the archive as on any first use.
-TEST(FirstStart, UnusableBundledDrawsLeaveTheChoiceToTheUser) {
-  const std::string first = std::string(test::kTwoUpdateLines).substr(0, 180);
-  for (const char* extra : {"", "31/02/2026 01-02-03-04-05\r\n", first.c_str()}) {
-    test::TempDir dir;
-    const std::string draws = dir.file("estrazioni.txt");
-    if (*extra) test::writeFile(draws, test::kTwoUpdateLines + std::string(extra));
-    const ProgramFiles files(dir.path());
-    EXPECT_EQ(openProgramDatabase(files, draws).getParameter("PercorsoArchivio"), "");
-    EXPECT_FALSE(fs::exists(files.defaultArchivePath()));
-  }
-}
+class UnusableBundledDraws : public FirstStart,
+                             public ::testing::WithParamInterface<UnusableDraws> {};
+
+TEST_P(UnusableBundledDraws, LeaveTheChoiceToTheUser) {
+  fs::remove(draws_);
+  if (GetParam().content) test::writeFile(draws_, *GetParam().content);
+  const ProgramFiles files(dir_.path());  // the draws lie in the program folder itself
+  EXPECT_EQ(openProgramDatabase(files, draws_).getParameter("PercorsoArchivio"), "");
+  EXPECT_FALSE(fs::exists(files.defaultArchivePath()));
+  // The archive chosen then is still the chosen one at the next start.
+  ASSERT_TRUE(openProgramDatabase(files, draws_).setParameter("PercorsoArchivio", "scelto.mdb"));
+  EXPECT_EQ(openProgramDatabase(files, draws_).getParameter("PercorsoArchivio"), "scelto.mdb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, UnusableBundledDraws, ::testing::ValuesIn(kUnusableDraws),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace quintello
